DiskRecord recognises its directory only by how the path is spelled, so files reached through a relative path or symbolic link go unnamed. A sync of any unrelated directory also counts as its own. Both should depend on which directory it really is, so power-loss tests check the right states.

nameOf returns a name only when whole.parent_path() == directory_, which compares path elements and never asks the file system. With directory_ as "/dev/shm/scratch", the path "/dev/shm/scratch/../scratch/a" gives an empty string, although the file is in that directory. A record built with "/dev/shm/scratch/" is worse off: the trailing slash adds an empty last element, so even "/dev/shm/scratch/a" gets no name. synced errs the other way: it checks S_ISDIR and nothing more, so a sync of "/dev/shm" is written down as syncDirectory, just like a sync of the scratch directory itself.

The second case matters most, because a syncDirectory call means that the earlier name changes hold. Code that syncs the wrong directory after a rename would probably pass a power-loss test that it ought to fail. The missing names hide changes in a similar way, since the interposed calls report renames and unlinks by path and the record has to work out the name itself.

Normalising the spelling with lexically_normal would cover "..", but not the trailing slash, symbolic links or paths relative to the working directory. I therefore use std::filesystem::equivalent in nameOf, which compares what the two paths resolve to. The overload with an error_code returns false on failure, so a parent that cannot be resolved still yields an empty name and nothing throws inside an interposed call. A bare name such as "a" has an empty parent path, so I resolve it as ".". In synced there is only a descriptor, so I compare its st_dev and st_ino with those of directory_.

With the new lines, both spellings above give "a", and a sync of "/dev/shm" records nothing, while a sync of "/dev/shm/scratch" still records syncDirectory. The S_ISDIR branch has to stay outermost, so that a foreign directory does not fall through to the file branch. A test should pin down a create through a symbolic link to the directory, a bare name after changing into it, and a sync of the parent directory leaving calls() as it was. A relative directory_ is now resolved against the working directory at the time of each call, so a test that changes directory should pass an absolute one.

@@ -169,8 +169,12 @@
 std::string DiskRecord::nameOf(const char *path) const
 {
   const std::filesystem::path whole(path);
-  // Compares the paths as text, so only a path whose parent is spelled as directory_ gives a name.
-  return whole.parent_path() == directory_ ? whole.filename().string() : std::string();
+  // A bare name has no parent path and lies in the working directory.
+  const std::filesystem::path parent = whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+  // Asks the file system, so the parent may be spelled in another way than directory_, e.g. relative or through a
+  // symbolic link. A parent that cannot be resolved counts as elsewhere.
+  std::error_code error;
+  return std::filesystem::equivalent(parent, directory_, error) ? whole.filename().string() : std::string();
 }
 
 void DiskRecord::opened(int descriptor, const char *path, bool existed, int flags)
@@ -209,9 +213,13 @@
 void DiskRecord::synced(int descriptor)
 {
   struct stat status = {};
-  // A directory sync makes all earlier name changes hold, so it names no file.
   if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    calls_.push_back({.kind = Kind::syncDirectory});
+    // A sync of the recorded directory makes all earlier name changes hold, so it names no file. A sync of another
+    // directory brings none of these names to the disk and is not recorded.
+    struct stat own = {};
+    if (stat(directory_.c_str(), &own) == 0 && own.st_dev == status.st_dev && own.st_ino == status.st_ino) {
+      calls_.push_back({.kind = Kind::syncDirectory});
+    }
   } else if (const uint64_t file = fileOf(descriptor); file != 0) {
     calls_.push_back({.kind = Kind::sync, .file = file});
   }
